The notice panel's code says the same things several times over. Its labels are set up piecemeal, with names, alignments and fonts scattered through the constructor. The position of the time and file row is worked out afresh for each label that depends on it, and the timeout handler stops a timer that has already stopped. Anyone adjusting the foot row must keep several expressions in step by hand. Please simplify this so that each of these facts is stated once. Label names, fonts, alignment, geometry, display times and the way the panel hides must remain exactly as they are.

The constructor creates four bare labels in its initializer list and configures them much further down. To learn what `file_` is, I have to read its `new QLabel(this)`, then its object name, then its alignment, and then a loop that gives it and `time_` a font. The facts about one label sit in three or four places, mixed with the facts about the others, although the pattern is the same each time.

The repetition in `resizeEvent` is more likely to cause a mistake. The expression `height() - m - small` appears twice, `width() / 2 - m` appears twice, and the message height `height() - 2 * m - small` is the same foot position with one more margin taken off. If someone raises the foot row and misses one of these expressions, the two small labels stop lining up or the message runs into them.

I want a label to be complete at the point where it is created. A file-local `makeLabel` takes the parent, the object name and the alignment, and `makeFootLabel` builds on it by adding vertical centring and the 12-point font that the time and file labels share. The initializer list then reads as a description of the four labels. What is particular to one label, such as word wrap on `lblMSG_` or the text and hover attribute of `close_`, stays in the constructor body.

I keep these helpers as free functions in an unnamed namespace instead of making them private members. They need nothing from the panel except a parent pointer, so the class declaration does not have to know about them. Calling them from the initializer list is safe, because the `QFrame` base is already constructed when `this` is passed as a `QWidget*`. The labels are also still created in the order message, time, file, close, so the order of the child widgets does not change.

One detail needs care: `time_` has no explicit alignment today and relies on the `QLabel` default, which is left and vertically centred. `makeFootLabel` always sets an alignment, so I pass `Qt::AlignLeft`, and the helper combines it with `Qt::AlignVCenter`. That equals the default, so the time text does not move. For `file_` the same combination gives `Qt::AlignRight | Qt::AlignVCenter`, exactly what is set now. The comment about the "no_" prefix has to move along with the names it explains.

For the geometry I name the three shared quantities `footHeight`, `footTop` and `footWidth`. Take the panel's initial size: `px(7200)` by `px(2400)` is 480 by 160 pixels, and the margin `px(75)` is 5. Suppose the time label's size hint is 20 pixels high. The present lines put both small labels at y = 160 - 5 - 20 = 135 with a width of 240 - 5 = 235, and give the message a height of 160 - 10 - 20 = 130. With the new lines `footTop` is 135, `footWidth` is 235, and the message height is `footTop - m`, which is again 130.

Odd widths deserve a check because of integer division. At a width of 481, `width() / 2` is 240, so both labels are 235 pixels wide and the file label starts at x = 240. I still use `width() / 2` for that starting point and for `footWidth`, so the rounding is the same. Deriving the file label's position from the right edge would look tidier, but it would shift the label by one pixel at odd widths, and that is not wanted here.

The timer has two redundant steps. In `msgSHOW` the interval is set and the timer is then started separately, while `QTimer::start` accepts the interval directly. A `quaNTO` of 3000 still gives a 3000-millisecond interval, and -1 still becomes 0 through `std::max`, so the comment about negative times remains true. In the timeout handler, `timMSG_.stop()` does nothing useful: the timer is single-shot, and Qt stops such a timer before it emits `timeout`. The signal can therefore connect straight to `QWidget::hide`.

It is tempting to connect the timeout to `hideMSG` instead, since the two look like the same operation. I decide against that because `hideMSG` probably returns early when the panel is not visible, and a child widget also counts as not visible while its parent window is hidden. If the time ran out in that state, the panel would stay marked as shown and reappear with the window, with no timer left to remove it. Today's handler hides it unconditionally, and a direct connection to `hide` does too. I leave a comment saying so, because the next reader may have the same idea.

In `eventFilter`, the three event types share one meaning: the pointer has reached the glyph. Moving the comparison into `isPointerOver` leaves a condition that asks whether the event belongs to `close_` and whether it is such an event. The set is still `Enter`, `HoverEnter` and `MouseMove`, and the event is still passed on to `QFrame::eventFilter`. The startup code of the main window calls `placeCloseGlyph` itself, so I leave that function's signature and meaning alone and keep calling it at the end of `resizeEvent`.

A test should pin down what must not move. It can check the four object names, the alignment of the time and file labels and their shared font, then compare the geometry at 480 by 160 and at an odd width, using the real size hint instead of an assumed 20. For the timer, it should call `msgSHOW` with a positive and a negative time and check the interval, and let a short time run out to see that the panel is hidden and the timer inactive. The most valuable case lets the time run out while the parent window is hidden, shows the parent again, and expects the panel to stay hidden.

@@ -13,9 +13,35 @@
 
 namespace tuk::ui {
 
+namespace {
+
+QLabel* makeLabel(QWidget* parent, const char* name, Qt::Alignment alignment) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(alignment);
+    return label;
+}
+
+// One of the small labels along the foot of the panel.
+QLabel* makeFootLabel(QWidget* parent, const char* name, Qt::Alignment side) {
+    QLabel* label = makeLabel(parent, name, side | Qt::AlignVCenter);
+    label->setFont(QFont({"Segoe UI", "DejaVu Sans", "Sans Serif"}, 12));
+    return label;
+}
+
+// True for the events that tell a widget the pointer has reached it.
+bool isPointerOver(QEvent::Type type) {
+    return type == QEvent::Enter || type == QEvent::HoverEnter || type == QEvent::MouseMove;
+}
+
+} // namespace
+
 NoticePanel::NoticePanel(QWidget* parent)
-    : QFrame(parent), lblMSG_(new QLabel(this)), time_(new QLabel(this)), file_(new QLabel(this)),
-      close_(new QLabel(this)) {
+    : QFrame(parent), lblMSG_(makeLabel(this, "lblMSG", Qt::AlignCenter)),
+      // The "no_" prefix keeps these labels out of MainWindow::initFONTSIZE's 10-point pass.
+      time_(makeFootLabel(this, "no_lblTIME", Qt::AlignLeft)),
+      file_(makeFootLabel(this, "no_lblFILE", Qt::AlignRight)),
+      close_(makeLabel(this, "no_lblCLOSE", Qt::AlignCenter)) {
     setObjectName("picMSG");
     setFrameShape(QFrame::NoFrame);
     setAutoFillBackground(true);
@@ -25,20 +51,8 @@
     setPalette(pal);
     resize(px(7200), px(2400));
 
-    lblMSG_->setObjectName("lblMSG");
-    lblMSG_->setAlignment(Qt::AlignCenter);
     lblMSG_->setWordWrap(true);
-    // The "no_" prefix keeps these labels out of MainWindow::initFONTSIZE's 10-point pass.
-    time_->setObjectName("no_lblTIME");
-    file_->setObjectName("no_lblFILE");
-    file_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    for (QLabel* small : {time_, file_}) {
-        QFont f({"Segoe UI", "DejaVu Sans", "Sans Serif"}, 12);
-        small->setFont(f);
-    }
-    close_->setObjectName("no_lblCLOSE");
     close_->setText(QString::fromUtf8("\u2715"));
-    close_->setAlignment(Qt::AlignCenter);
     // Without this attribute the glyph would get no HoverEnter events for the filter.
     close_->setAttribute(Qt::WA_Hover);
     close_->installEventFilter(this);
@@ -47,10 +61,9 @@
     timMSG_.setSingleShot(true);
     // Only a default; msgSHOW sets the interval each time.
     timMSG_.setInterval(5000);
-    connect(&timMSG_, &QTimer::timeout, this, [this] {
-        timMSG_.stop();
-        hide();
-    });
+    // Not hideMSG: that returns early while the parent window is hidden, and the panel must
+    // still be gone when the window comes back.
+    connect(&timMSG_, &QTimer::timeout, this, &QWidget::hide);
     hide();
 }
 
@@ -59,8 +72,7 @@
     time_->setText(tmTIME);
     file_->setText(tmFILE);
     // A negative time becomes 0, so the panel hides on the next pass of the event loop.
-    timMSG_.setInterval(std::max(quaNTO, 0));
-    timMSG_.start();
+    timMSG_.start(std::max(quaNTO, 0));
     show();
     raise();
 }
@@ -79,17 +91,19 @@
 
 void NoticePanel::resizeEvent(QResizeEvent*) {
     const int m = px(75);
-    const int small = time_->sizeHint().height();
-    // The message height leaves room for the time and file row below it.
-    lblMSG_->setGeometry(m, m, width() - 2 * m, height() - 2 * m - small);
-    time_->setGeometry(m, height() - m - small, width() / 2 - m, small);
-    file_->setGeometry(width() / 2, height() - m - small, width() / 2 - m, small);
+    // The time and file labels share one row at the foot, half the panel each.
+    const int footHeight = time_->sizeHint().height();
+    const int footTop = height() - m - footHeight;
+    const int footWidth = width() / 2 - m;
+    // The message fills the space from the top margin down to that row.
+    lblMSG_->setGeometry(m, m, width() - 2 * m, footTop - m);
+    time_->setGeometry(m, footTop, footWidth, footHeight);
+    file_->setGeometry(width() / 2, footTop, footWidth, footHeight);
     placeCloseGlyph(m);
 }
 
 bool NoticePanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == close_ && (event->type() == QEvent::Enter || event->type() == QEvent::HoverEnter ||
-                              event->type() == QEvent::MouseMove))
+    if (watched == close_ && isPointerOver(event->type()))
         hideMSG();
     // Hiding does not consume the event, so the glyph still receives it.
     return QFrame::eventFilter(watched, event);
